The chapter file tests walk through the book with the previous and next buttons, and two of these walks prove less than they claim. The walk to chapter one by way of the title page can run out of presses without ever showing the title page, and the test carries on as if it had. For a file the spine lists twice in a row, only the second copy is reached by previous, and which copy came up is not checked. A walk that falls short should fail, and both copies should be checked going backward too.

The `Reach::NextOn` case is meant to show chapter one by next, coming from the title page. It presses `btnPrev` until `shownFile` is `text/title_page.xhtml`, then `btnFwd` until it is `text/ch001.xhtml`. Both loops also stop after 100 presses, and nothing after the first one tells its two ways of stopping apart. A press that fails to settle returns false, but a press that works and leads nowhere new is simply counted.

This matters because chapter one lies on the way back to the title page. Suppose previous gets stuck inside chapter one in the paged view. The first loop makes its 100 presses and ends with `text/ch001.xhtml` shown. The second loop finds its condition false at once and makes no press. The case then breaks out with chapter one on screen, which is probably all that the end of `reachChapterOne` asks for besides the view mode. The row would pass although neither the title page nor a step forward was ever involved. With the new code the first walk returns false after its 100th press, so `reachChapterOne` returns false too.

The second weakness is in `highlightDrawnInEachCopy`. Its comment says the highlight is shown in either copy, reached by next and by previous. The body goes forward from the first copy to the second, on to chapter two, and back with a single `btnPrev`. There it checks the file and the highlight and stops. The first copy is therefore never reached by previous from the second.

The check after that single `btnPrev` is also too weak to say which copy came up, since both copies have the same file name. Say the copies are spine entries 1 and 2 and chapter two is entry 3. If previous wrongly led from 3 to 1, `shownFile` would still be `text/ch001.xhtml` and the highlight would still be drawn, so the present lines would pass. Once the entry of the second copy is remembered as `second`, the comparison sees 1 where it expects 2 and fails. When previous leads to 2 as it should, the walk goes on to 1 and then to an entry below 1.

I expect these checks to hold with the program as it is. `ReadingOrder` documents that a spine item listed again is a step of its own, and `MainWindow::spineEntryShown` gives the entry shown, so previous from chapter two should land on the second copy and previous from there on the first. For the step before the first copy I only require a smaller entry number. I do not name the title page there, because another page may stand between it and chapter one in the spine.

For the walks I want one helper, `pressUntil`, which takes the button and a condition and returns whether the condition came true. The alternative is a check of `shownFile` after each loop, but the same loop already stands in four places and the longer walk back needs two more, so each would need its own reminder. The helper keeps the limit of 100 presses and tests the condition once more after the last press, so a walk that arrives on exactly its 100th press still counts as arrived. It also returns false when `press` does, as the loops do now.

The condition is a `std::function<bool()>`, the same template `ReaderWindow` already uses for the steps it is handed, so the file should include `<functional>` itself. In `highlightDrawnInEachCopy` the walks are wrapped in `QVERIFY`, so a walk that runs out is reported at its own line, instead of at whichever comparison happens to come next.

Both rows, scrolled and paged, go through the longer walk. The paged row is the more demanding one, since previous may have to turn several pages inside a copy before the entry changes. That is why the walk back waits for the entry to differ from `second` and does not assume a single press. The highlight is checked again on the first copy once it is reached this way.

@@ -15,6 +15,8 @@
 #include <QWebFrame>
 #include <QtTest>
 
+#include <functional>
+
 using namespace ReaderWindow;
 
 namespace {
@@ -68,6 +70,19 @@
     readerChild<QPushButton>(&window, button)->click();
     runPendingEvents();
     return loads.started() == 0 || loads.settle();
+}
+
+// Presses the button until reached holds, 100 times at most; false when it
+// does not hold by then, or when a load that a press started did not settle.
+bool pressUntil(MainWindow &window, const char *button, const std::function<bool()> &reached)
+{
+    for (int presses = 0; presses < 100; ++presses) {
+        if (reached())
+            return true;
+        if (!press(window, button))
+            return false;
+    }
+    return reached();
 }
 
 } // namespace
@@ -169,12 +184,9 @@
             return false;
         break;
     case Reach::NextOn:
-        for (int presses = 0; presses < 100 && shownFile(window) != "text/title_page.xhtml"; ++presses)
-            if (!press(window, "btnPrev"))
-                return false;
-        for (int presses = 0; presses < 100 && shownFile(window) != "text/ch001.xhtml"; ++presses)
-            if (!press(window, "btnFwd"))
-                return false;
+        if (!pressUntil(window, "btnPrev", [&] { return shownFile(window) == "text/title_page.xhtml"; })
+            || !pressUntil(window, "btnFwd", [&] { return shownFile(window) == "text/ch001.xhtml"; }))
+            return false;
         break;
     case Reach::Reopening:
         if (!follow("ch001.xhtml#a-section"))
@@ -231,7 +243,7 @@
 }
 
 // A file the spine lists twice in a row shows its highlight in either copy,
-// reached by next and by previous.
+// reached by next and by previous; each copy is a step of its own both ways.
 void TestReaderChapterFiles::highlightDrawnInEachCopy()
 {
     QFETCH(bool, paged);
@@ -239,17 +251,25 @@
     MainWindow &window = *m_window;
     QVERIFY(highlightDrawn());
     const int first = window.spineEntryShown();
-    for (int presses = 0; presses < 100 && window.spineEntryShown() == first; ++presses)
-        QVERIFY(press(window, "btnFwd"));
+    QVERIFY(pressUntil(window, "btnFwd", [&] { return window.spineEntryShown() != first; }));
     QCOMPARE(shownFile(window), QString("text/ch001.xhtml"));
-    QVERIFY(window.spineEntryShown() != first);
-    QVERIFY(highlightDrawn());
-    for (int presses = 0; presses < 100 && shownFile(window) == "text/ch001.xhtml"; ++presses)
-        QVERIFY(press(window, "btnFwd"));
+    const int second = window.spineEntryShown();
+    QVERIFY(second != first);
+    QVERIFY(highlightDrawn());
+    QVERIFY(pressUntil(window, "btnFwd", [&] { return shownFile(window) != "text/ch001.xhtml"; }));
     QCOMPARE(shownFile(window), QString("text/ch002.xhtml"));
     QVERIFY(press(window, "btnPrev"));
     QCOMPARE(shownFile(window), QString("text/ch001.xhtml"));
-    QVERIFY(highlightDrawn());
+    QCOMPARE(window.spineEntryShown(), second);
+    QVERIFY(highlightDrawn());
+
+    // On from the second copy to the first, and out of it backward.
+    QVERIFY(pressUntil(window, "btnPrev", [&] { return window.spineEntryShown() != second; }));
+    QCOMPARE(window.spineEntryShown(), first);
+    QCOMPARE(shownFile(window), QString("text/ch001.xhtml"));
+    QVERIFY(highlightDrawn());
+    QVERIFY(pressUntil(window, "btnPrev", [&] { return window.spineEntryShown() != first; }));
+    QVERIFY(window.spineEntryShown() < first);
 }
 
 void TestReaderChapterFiles::chapterAnnotatedAfterLinkAndHistory_data()
